Fix the own-course branch of ProjectFinalScore so that it agrees with the score the run already has. Today it rebuilds the score as points times prefixes and ignores now.score. The two differ for a row that PaceAt interpolates between two curve rows, because each figure there is proportioned and rounded separately. The projected final can then fall below the score already made, even to zero when the prefixes round to 0, and a contest score does not shrink that way. A run with no operating time left should project exactly its present score. Rows whose score is points times prefixes should keep their projections, and so should rows without a score.

The own-course branch of ProjectFinalScore ends by computing points as now.points plus the points of the QSOs still to come. It then multiplies that by now.prefixes and by growth raised to power, and passes the product to ProjectionRange as the projected score. The run's actual score, now.score, goes in only as the first argument, the base of the range. So the branch holds two separate ideas of where the run stands: the score it was given, and the score implied by points times prefixes.

For a row taken straight from a log the two are the same number, since the score in this contest is points times prefixes. For an interpolated row they are not. PaceAt applies the lambda between to qsos, points, prefixes, score and operating one at a time, and each call interpolates linearly and rounds with llround. A product of two rising figures is not linear, so the interpolated score normally lies above the product of the interpolated points and prefixes.

This is reachable in practice. The forecast tool obtains its current row from PaceAt and hands it to ProjectFinalScore, so any minute that falls between two rows of the run's curve gives such a row. When the minute coincides with a row nothing goes wrong, which is probably why the mismatch is easy to overlook.

A concrete case: minute 10 has 14 QSOs, 38 points, 13 prefixes and a score of 494, and minute 20 has 30 QSOs, 84 points, 25 prefixes and a score of 2100. At minute 15 PaceAt gives 22 QSOs, 61 points, 19 prefixes and a score of 1297, while 61 times 19 is only 1159. With operatingLeft at 0, growth is 1, so the present code projects 1159 for a run that already has 1297. ProjectionRange then sees a negative growth and returns a range of about 1114 to 1206, which lies entirely below the score made. With the score itself as the base, both factors are 1 and all three figures are 1297.

The error is worse near the start. Take a row of zeros at minute 0, and 14 QSOs, 38 points, 4 prefixes, a score of 152 and 9 operating minutes at minute 10. At minute 1 the rounded row has 1 QSO, 4 points, 0 prefixes, a score of 15 and 1 operating minute. Multiplying by zero prefixes projects 0, however much time is left. With operatingLeft at 31 the QSO growth is 32 to the power 0.6, which is 8. Growing the score by the points alone then gives 120, which is at least a sensible continuation of 15.

The fix is to treat the projection as growth of the score rather than as a fresh calculation of it. The score is a product, so its growth is the product of the growth of the points and the growth of the prefixes. I multiply now.score by those two ratios. The reference branch already works this way, since it scales now.score by a ratio of reference scores, so both branches then start from the same base.

The simplest alternative is to raise the projected value to now.score whenever it comes out lower. That hides the symptom only when little time is left. With more time left, the minute 15 example would still grow from 1159 instead of 1297, and the result would be too low by the same proportion without anything looking wrong. Scaling removes the error at every value of operatingLeft.

Another alternative is to make PaceAt compute the score as points times prefixes. Its contract in the header is that the figures between two rows are in proportion, and the contest view displays its result for the reference, so that change would alter displayed figures that are correct by their own definition. I leave the interpolation alone and only add a comment there, saying that the score of an interpolated row need not equal the product.

I put the two ratios into small helpers, PointsGrowth and PrefixGrowth, because each now has a case of its own to handle. PointsGrowth keeps the existing choice of worth: the points per QSO since then, or the whole run's average when then gives no rate. It divides by now.points, so it must return 1 for a row without points. The QSO count is safe as a divisor, because ProjectFinalScore has already returned when now.qsos is 0 or less.

PrefixGrowth keeps the existing power, including the clamp to the interval from 0 to 1 and the slope from the origin as the fallback. The case that needs care is a row with no prefixes. Today the power stays at its initial value of 1 there, which is harmless because the result is multiplied by zero anyway. Once the score is the base, that default would let the prefixes grow as fast as the QSOs on no evidence at all, so the helper returns 1 for such a row.

Neither factor can fall below 1. The operating time left is floored at 0 before growth is computed, so growth is at least 1; worth is not negative for the counts a curve holds, and the power is clamped at 0 from below. The projected score is therefore not below now.score, and the low end of the range is not either. That matches the promise in the header that the range of a point at or above the score never reaches below the score already made.

A row whose score is 0 needs a decision. Multiplying by a zero score would always give 0, whereas today a row with points and prefixes but no score is projected from their product. I keep that behaviour: ScoreToGrow returns now.score when it is positive and points times prefixes otherwise. If points or prefixes are 0 as well, the projection stays 0, as it is today.

For rows whose score equals points times prefixes, the new formula is algebraically the same as the old one. The order of the floating-point operations changes, so the long double value may differ in its last places, but after rounding to an integer that matters only for a value practically on a half. Two comments also need to follow the change: the one on then, which refers to whole-run figures below it, and the one in ProjectionRange about a projected value under the score, which should now give a falling reference as its cause.

A test should project the interpolated row at minute 15 without a reference and with operatingLeft at 0, and expect 1297 for low, projected and high. The minute 1 row with operatingLeft at 31 should project 120, which pins the handling of zero prefixes. A consistent row with time left should be compared with the value it gives today, and a row with points and prefixes but a score of 0 should still be projected from their product. Finally, it is worth checking over several values of operatingLeft that low is not below now.score when the run's own course is used.

@@ -2,9 +2,10 @@
  * Writes and reads the pace-curve CSV, interpolates a curve at any contest minute, and projects a
  * run's final score. ReadPaceCurve checks the text line by line and stops at the first fault with
  * its kind and line number; a curve it returns has rows, rising elapsed minutes and one contest.
- * ProjectFinalScore scales by a reference through PaceAt when it can, else extrapolates the run's
- * own curve; both routes end in ProjectionRange, with Clamped turning long double figures into
- * non-negative integers.
+ * ProjectFinalScore scales by a reference through PaceAt when it can, else grows the run's score as
+ * its own curve suggests, by PointsGrowth and PrefixGrowth; both routes start from the score already
+ * made and end in ProjectionRange, with Clamped turning long double figures into non-negative
+ * integers.
  */
 #include "contest/pace_curve.h"
 
@@ -61,6 +62,47 @@
     constexpr long double kMax = static_cast<long double>(std::numeric_limits<std::int64_t>::max() / 2);
     if (!(value > 0.0L)) return 0;  // NaN too
     return value >= kMax ? static_cast<std::int64_t>(kMax) : static_cast<std::int64_t>(std::llround(value));
+}
+
+// The score a run's own course grows from: the score it has, which between two rows of a curve is
+// not points times prefixes. Only a row without a score falls back on that product.
+long double ScoreToGrow(const PaceRow& now) {
+    if (now.score > 0) return static_cast<long double>(now.score);
+    return static_cast<long double>(now.points) * static_cast<long double>(now.prefixes);
+}
+
+// The factor a run's points grow by when its QSOs, at least one, grow by the factor `growth`: each
+// QSO still to come brings the points a QSO brought since `then`, or over the whole run when `then`
+// gives no rate. At least 1 for a growth of at least 1; a row without points gives 1.
+// Example: 400 QSOs with 1000 points now, 200 with 400 then: 3 points a QSO, so a growth of 1.5
+// brings 200 * 3 = 600 points more, a factor of 1.6.
+long double PointsGrowth(const PaceRow& now, const PaceRow& then, long double growth) {
+    if (now.points <= 0) return 1;
+    const long double qsos = static_cast<long double>(now.qsos);
+    const long double points = static_cast<long double>(now.points);
+    long double worth = points / qsos;
+    if (then.qsos > 0 && now.qsos > then.qsos && now.points >= then.points)
+        worth = static_cast<long double>(now.points - then.points) / static_cast<long double>(now.qsos - then.qsos);
+    // qsos * (growth - 1) is the count of QSOs still to come.
+    return 1 + qsos * (growth - 1) * worth / points;
+}
+
+// The factor a run's prefixes grow by when its QSOs grow by the factor `growth`: growth^power, with
+// the power between 0 and 1. A row without prefixes, as rounding may leave one early in a curve,
+// tells nothing of their growth and gives 1.
+long double PrefixGrowth(const PaceRow& now, const PaceRow& then, long double growth) {
+    if (now.prefixes <= 0) return 1;
+    const long double qsos = static_cast<long double>(now.qsos);
+    const long double prefixes = static_cast<long double>(now.prefixes);
+    long double power = 1;
+    // The log-log slope of prefixes against QSOs: from 200 QSOs with 100 prefixes to 400 with 170,
+    // ln 1.7 / ln 2 is about 0.77. The fallback takes the slope from the origin, prefixes =
+    // qsos^power.
+    if (then.qsos > 0 && then.prefixes > 0 && now.qsos > then.qsos && now.prefixes >= then.prefixes)
+        power = std::log(prefixes / then.prefixes) / std::log(qsos / then.qsos);
+    else if (now.qsos > 1)
+        power = std::log(prefixes) / std::log(qsos);
+    return std::pow(growth, std::clamp(power, 0.0L, 1.0L));
 }
 
 }  // namespace
@@ -152,6 +194,9 @@
     };
     PaceRow row;
     row.elapsed = elapsed;
+    // Each figure is proportioned and rounded on its own, so the score here need not be points times
+    // prefixes. Example: halfway from 38 * 13 = 494 to 84 * 25 = 2100 the score is 1297, but the
+    // points and prefixes are 61 and 19, whose product is 1159.
     row.qsos = between(&PaceRow::qsos);
     row.points = between(&PaceRow::points);
     row.prefixes = between(&PaceRow::prefixes);
@@ -181,8 +226,8 @@
     // early, when most of the score is still ahead, and closes on the score
     // as the contest ends.
     const long double growth = std::log(static_cast<long double>(r.projected) / static_cast<long double>(score));
-    // When projected is below score, growth is negative and a exceeds b, hence the min and max
-    // below.
+    // When projected is below score, as with a reference whose score fell, growth is negative and a
+    // exceeds b, hence the min and max below.
     const long double a = score * std::exp(growth * (1 - static_cast<long double>(width)));
     const long double b = score * std::exp(growth * (1 + static_cast<long double>(width)));
     // Bounding by projected keeps low <= projected <= high even after clamping.
@@ -214,35 +259,22 @@
     // does not set the rest of the weekend.
     PaceRow then;
     // then ends as the last row up to now with at most half of now's QSOs; if none, it stays all
-    // zeros and the whole-run figures below are used. Example: 400 QSOs now picks the last row
-    // with 200 or fewer.
+    // zeros, and PointsGrowth and PrefixGrowth use the whole run's figures. Example: 400 QSOs now
+    // picks the last row with 200 or fewer.
     for (const PaceRow& row : ownCurve.rows) {
         if (row.elapsed > now.elapsed || row.qsos > now.qsos / 2) break;
         then = row;
     }
-    const long double qsos = static_cast<long double>(now.qsos);
     const long double operated = static_cast<long double>(now.operating);
     // Example: 600 minutes operated, 400 left: (1000 / 600)^0.6 is about 1.359, so the QSOs grow
     // by about 36%.
     const long double growth = std::pow(
         (operated + static_cast<long double>(std::max<std::int64_t>(0, operatingLeft))) / operated, kQsoGrowthPower);
-    long double worth = static_cast<long double>(now.points) / qsos;
-    if (then.qsos > 0 && now.qsos > then.qsos && now.points >= then.points)
-        worth = static_cast<long double>(now.points - then.points) / static_cast<long double>(now.qsos - then.qsos);
-    long double power = 1;
-    // The log-log slope of prefixes against QSOs: from 200 QSOs with 100 prefixes to 400 with 170,
-    // ln 1.7 / ln 2 is about 0.77. The fallback takes the slope from the origin, prefixes =
-    // qsos^power.
-    if (then.qsos > 0 && then.prefixes > 0 && now.qsos > then.qsos && now.prefixes >= then.prefixes)
-        power = std::log(static_cast<long double>(now.prefixes) / then.prefixes) / std::log(qsos / then.qsos);
-    else if (now.qsos > 1 && now.prefixes > 0)
-        power = std::log(static_cast<long double>(now.prefixes)) / std::log(qsos);
-    power = std::clamp(power, 0.0L, 1.0L);
-    // qsos * (growth - 1) is the count of QSOs still to come, each bringing the per-QSO points in
-    // worth.
-    const long double points = now.points + qsos * (growth - 1) * worth;
-    // The score as points times prefixes, the prefixes grown by growth^power.
-    return ProjectionRange(now.score, Clamped(points * now.prefixes * std::pow(growth, power)), kOwnRangeWidth);
+    // The score is a product of points and prefixes, so it grows by the product of their factors.
+    // Both are at least 1: the projection is not below the score already made, and equals it when no
+    // operating time is left.
+    const long double grown = ScoreToGrow(now) * PointsGrowth(now, then, growth) * PrefixGrowth(now, then, growth);
+    return ProjectionRange(now.score, Clamped(grown), kOwnRangeWidth);
 }
 
 }  // namespace stats
